The out-of-limits warning can hide what it is meant to report. A parameter number of 1000 or more comes out as asterisks, as does a limit too wide for its field, such as 250000 or -12345.6. A small limit such as 0.00002 reads as 0.0000, which looks like a limit of zero. The warning should show the real parameter number and a recognisable limit in these cases, with the columns of one block still lined up. Lines that are already readable should keep their present text, apart from the number column widening when a block holds a longer number.

The warning block writes one line per recorded hit, and each line goes through a single format, (a,i3,a,f10.4). The entry is signed, so the parameter number is its absolute value, and the limit comes from VLIM1 or VLIM2 depending on the sign. The stored values are fine. The fault is in the two numeric fields, which are too rigid for the values that can reach them.

The number field is three columns wide, so it holds 999 at most. fio fills a field with asterisks when a value does not fit. The number of refined parameters is a job limit: it defaults to 500, but the dimension file accepts values up to 23170. A job that raises the limit can therefore have parameter 1203 stopped at a bound, and the warning then fails to say which parameter it was.

The limit field fails in two ways. F10.4 spends five columns on the decimal point and the decimals, so a positive limit has room for five integer digits and a negative one for four. Both 250000 and -12345.6 turn into asterisks. At the other end, four decimals are too few for a small bound. This case is worse, because 0.0000 is a plausible number, and a reader would take it that the parameter was fixed at zero.

Take an entry of 1203 with VLIM2 at 250000. Today the line reads "  -> Parameter no.: *** Fixed to: **********", which carries no information at all. With the new layout it reads "  -> Parameter no.: 1203 Fixed to:   2.500000E+05". For an entry of -7 with VLIM1 at 0.00002, the limit part today is "    0.0000", and it becomes "  2.000000E-05", while the number part stays "  7".

Simply enlarging both fields, say to i5 and f16.8, would be the shortest fix, but it would alter every warning line in every job, and a limit of 1.0e12 would still overflow. I prefer to keep the three-column number and F10.4 wherever they work and to leave them only where they fail. Anyone comparing listings between runs then sees a difference only in blocks that are unreadable today or contain a longer number.

For the number I widen the column to suit the longest number in the block, with three as the minimum. Widening a single line would be enough to make that number readable, but it would push its "Fixed to:" out of line with its neighbours. So the width is computed once before the loop, over the same entries that the loop prints and with the same two bounds on the index. If a block holds parameters 7 and 1203, the line for 7 gains one blank before the number, and that is the only effect on an otherwise readable line.

For the limit I format with F10.4 first and then decide whether that text is good enough. Looking for an asterisk in the result is safer than repeating the width arithmetic, because the sign and the rounding near 99999.99995 are then judged by the formatter itself. For lost digits I compare the limit with its value rounded to four decimals, and I accept the text when the difference is at most 0.5 percent of the limit. Rounding moves a value by at most 0.00005, so this test cannot reject a limit of magnitude 0.01 or more, up to the last bits of the arithmetic. Below that, 0.0025 still passes because four decimals represent it, while 0.00025 does not.

When F10.4 is rejected, the limit is written as ES14.6. That gives seven significant digits, which suits a single-precision value, and 14 columns leave room for the sign and a two-digit exponent, so any finite float fits. The limit is the last item on the line, so the extra four columns displace nothing. fio also offers write_records_keeping, which shows more digits of small values, but it leaves a field of asterisks as it is, so the wide limits would still need a second path. One exponent form covers both ends.

A limit of exactly zero deserves a check, since a relative test can go wrong there. The difference is zero and the tolerance is zero, and the comparison is less-than-or-equal, so zero keeps its "0.0000". That matters because a lower bound of 0 is probably the most common limit of all. The comparison is done in double, so that the scaling by 10000 does not add single-precision error of its own to a decision about small differences.

The signature of Write_Out_Of_Limits stays as it is, so the cycle-results caller, which passes its clamp count and N_Refined, needs no change. The listing and the summary still receive the same string, because the line is built once and handed to the existing lambda. If some tool reads these lines back by fixed columns, it would have to cope with the wider fields. I think that is unlikely for a warning text, but it is worth checking.

A test should pin the exact text of an ordinary line, such as parameter 7 at 1.2, to show that it does not move. It should then cover a number above 999 in arrays sized for it, together with a short number in the same block to check the alignment. For limits, 250000, -12345.6 and 0.00002 should come out in exponent form, while 0, 0.0025 and 99999.5 should stay in F10.4. Running one of these with last set to true confirms that the summary gets the same line as the listing.

@@ -3,10 +3,13 @@
  * reports those that were stopped. The first weighted slot of a parameter settles its shift per
  * unit multiplier, and later slots follow that, so tied slots stay in proportion. Hits go into a
  * shared list whose valid length is the caller's count; the warning writer needs that same count.
+ * The warning lines have a three-column number and an F10.4 limit; the number column widens for
+ * longer numbers, and a limit that F10.4 cannot show is written with an exponent instead.
  */
 #include "engine/lsq/box_limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,14 @@
 constexpr int LISTING = 7;
 constexpr int SUMMARY = 8;
 
+// Least width of the parameter numbers in the warning block.
+constexpr int NUMBER_COLUMNS = 3;
+// The four decimals of F10.4, as a factor.
+constexpr double FIXED_SCALE = 1.0e4;
+// Largest part of a limit that the rounding to four decimals may take away. The rounding moves a
+// value by 0.00005 at most, so only limits below 0.01 in magnitude can fail this.
+constexpr double FIXED_TOLERANCE = 0.005;
+
 // The range tests come before NUMPAR(n) is read, so an n outside the arrays, such as 0, is never
 // used as an index.
 bool Limited(int n) {
@@ -49,6 +60,32 @@
   }
   count = need;
   Limit_Hits(count) = entry;
+}
+
+// Columns for the parameter numbers of the first count entries: enough for the longest of them, so
+// that none turns into asterisks and the lines of one block stay aligned. Entries 7 and -1203 give
+// 4, entries 7 and -120 give 3.
+int Number_Width(int count) {
+  int largest = 0;
+  for (int k = 1; k <= count && k <= Limit_Hits.extent(); ++k) {
+    largest = std::max(largest, std::abs(Limit_Hits(k)));
+  }
+  const int digits = static_cast<int>(std::to_string(largest).size());
+  return std::max(NUMBER_COLUMNS, digits);
+}
+
+// The text of a limit: F10.4 where that shows it, else ES14.6, which holds any finite float.
+// 1.2 gives "    1.2000"; 250000 does not fit F10.4 and gives "  2.500000E+05"; 0.00002 would
+// read 0.0000 and gives "  2.000000E-05".
+std::string Limit_Text(float limit) {
+  const std::string fixed = fio::format("(f10.4)", {limit});
+  const bool fits = fixed.find('*') == std::string::npos;
+  const double exact = limit;
+  const double shown = std::round(exact * FIXED_SCALE) / FIXED_SCALE;
+  // Not strict, so that a limit of 0 keeps its 0.0000.
+  const bool close = std::abs(shown - exact) <= FIXED_TOLERANCE * std::abs(exact);
+  if (fits && close) return fixed;
+  return fio::format("(es14.6)", {limit});
 }
 
 }  // namespace
@@ -97,12 +134,16 @@
     io::write_record(box_limits::LISTING, line);
     if (last) io::write_record(box_limits::SUMMARY, line);
   }
+  // One width for the whole block; only the number column depends on it.
+  const int width = box_limits::Number_Width(count);
+  const std::string layout = "(a,i" + std::to_string(width) + ",a,a)";
   for (int k = 1; k <= count && k <= Limit_Hits.extent(); ++k) {
     const int entry = Limit_Hits(k);
     const int n = std::abs(entry);
     float limit = 0.0f;
     if (n >= 1 && n <= st::VLIM1.extent() && n <= st::VLIM2.extent()) limit = entry <= 0 ? st::VLIM1(n) : st::VLIM2(n);
-    both(fio::format("(a,i3,a,f10.4)", {"  -> Parameter no.: ", n, " Fixed to: ", limit}));
+    const std::string limit_text = box_limits::Limit_Text(limit);
+    both(fio::format(layout, {"  -> Parameter no.: ", n, " Fixed to: ", limit_text}));
   }
   io::write_record(box_limits::LISTING, " ");
   if (last) io::write_record(box_limits::SUMMARY, " ");
